The reply-check tests claim that CustomError::NSDictionary runs its block exactly once, but they cannot detect every breach. In the table test the count is read as soon as the call returns. A second run that arrives later from the run loop goes unnoticed and writes into variables that no longer exist. The test without a view checks only the error flag, for a single failure message. Make these tests catch late runs safely, check both flags with and without a view, and also cover answers that show nothing when no view is given.

The declaration of CustomError::NSDictionary promises that the block runs exactly once, before the call returns. Screens act on the two flags inside that block, so a second run would probably repeat whatever the screen does on an error or an expired login. The tests are the place where this promise should be pinned, and at present they pin only half of it.

In the row loop, calls, error and expired are locals of the loop body, and the lambda captures them by reference. The three EXPECT_EQ lines read them directly after NSDictionary returns. That proves the block has run once by then. It says nothing about a run that is posted to the run loop, because nothing in the loop body turns the run loop after the call.

The capture also makes such a late run dangerous. If the run loop turned after the iteration had ended, the lambda would increment and assign variables whose lifetime is over. That is undefined behaviour, so a regression could appear as a strange failure somewhere else, or not at all. A test that is meant to detect an extra callback should survive that callback.

The test without a view has a different gap. Its lambda takes the second parameter without a name and drops it, and it overwrites error on each run without counting. The run loop does turn there, because the test calls wait(0.8). However, EXPECT_TRUE(error) has already been evaluated by then, and no later line looks at the block again.

Take the answer with retvalue -1 and the message 余额不足, and suppose NSDictionary ran the block with true, false at once and posted another run with true, true. Under the present lines error is true when it is checked, the overlay text matches, and the second run only sets error to true again during the wait. The test passes. With a recorded list, the first comparison sees one pair (true, false) and passes, but the comparison after the wait sees (true, false), (true, true) and fails.

I therefore record the runs instead of overwriting flags. A small helper, sortAnswer, makes the call and returns a shared list to which the block appends a pair of error and expired. The block holds its own shared_ptr to that list, so a run that arrives at any later time writes into live memory. Comparing the whole list with a one-element list replaces the three separate checks and loses none of them: the length is the count, and the pair holds both flags. I choose std::pair because googletest prints it readably, whereas a struct of my own would be printed as raw bytes unless I also wrote a printer.

An alternative is to keep the counters and move them in front of the loop. That would cure the lifetime problem, but a late run from one row would then be counted against a later row, and the counters would need a reset in each iteration. A list per call keeps every run tied to the answer that caused it, so the trace name in a failure message is the right one.

The late check needs the clock to move. The fixture uses the manual clock, so a wait of 0.8 seconds costs almost no real time, and the test without a view already waits that long. I put the wait inside the row loop, after hideAllFor, so the overlay checks still see the screen exactly as the call left it. The rows then also start on a run loop that has dealt with the previous answer. Waiting once after the whole table would be cheaper, but it would need the lists of all rows to be kept and matched with their names again.

The comparison directly after the call has to stay as well. If I only compared after the wait, a block that is posted instead of run before the return would pass, and the declaration rules that out. For a row that expects true, false, such a posted block gives an empty list at the first comparison, which fails, and one pair at the second, which passes. Together the two comparisons separate a block that runs too late from one that runs too often.

Without a view, only a failure that shows its text is tested. The answers that show nothing take the same null view, and a mistake there could put an overlay on the window or skip the block. I add a short table with a success, a null answer, the no-data text 无此数据!! and the expired text 登录失效,请重新登录!. The expected pairs are false, false for the first two, true, false for the no-data text and true, true for the expired text, and the window must hold no overlay in any of these cases. The declaration says that silent messages are not shown, whichever view is passed, so these expectations follow from it.

There are limits that I accept. A run delayed by more than 0.8 seconds is still not noticed, although it no longer touches dead variables. A late overlay is not checked either: one that appears at the start of the wait would probably be gone at its end, since a message lasts 0.7 seconds, so an overlay check placed there would prove little. If the first comparison of a row fails, the second will usually fail too, and I prefer that repetition to ending the loop early.

Nothing outside the tests has to change, because the helper calls NSDictionary with the same arguments as before and uses only std::pair, std::vector and std::shared_ptr. I include the standard headers for these directly. What the tests should pin down in the end is simple: one run by the time the call returns, still one run after the clock has moved, and the right pair of flags both times, with a view and without one.

@@ -14,7 +14,11 @@
 #include "platform/ui/Window.h"
 #include "tests/support/AppFixture.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,29 @@
         for (const auto& overlay : ui::ProgressOverlay::overlaysOn(on)) texts.push_back(overlay->labelText());
         return texts;
     }
+
+    // The error flag and the expired flag of one run of the block.
+    using Flags = std::pair<bool, bool>;
+    // Every run of one call's block so far, in order.
+    using Runs = std::shared_ptr<std::vector<Flags>>;
+
+    // Sorts the answer with a block that records each of its runs. The block shares the list with
+    // the test, so a run that comes after the call has returned is recorded too, and never writes
+    // into a variable that is gone.
+    static Runs sortAnswer(const base::Json& answer, const std::shared_ptr<ui::View>& over) {
+        auto runs = std::make_shared<std::vector<Flags>>();
+        CustomError::NSDictionary(answer, over, [runs](bool error, bool expired) {
+            runs->push_back(Flags(error, expired));
+        });
+        return runs;
+    }
+
+    // The only list a correct call leaves: a single run with these flags.
+    static std::vector<Flags> once(bool error, bool expired) { return {Flags(error, expired)}; }
+
+    // Moves the manual clock on, so that a run left on the run loop or on a short timer happens
+    // now, while the test can still see it.
+    void letLateRunsHappen() { EXPECT_TRUE(Succeeded(wait(0.8))); }
 
     std::shared_ptr<ui::ViewController> controller;
     std::shared_ptr<ui::View> view;
@@ -75,16 +102,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        int calls = 0;
-        bool error = false, expired = false;
-        CustomError::NSDictionary(row.answer, view, [&](bool e, bool x) {
-            calls++;
-            error = e;
-            expired = x;
-        });
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(error, row.error);
-        EXPECT_EQ(expired, row.expired);
+        const Runs runs = sortAnswer(row.answer, view);
+        // The block has already run when the call returns.
+        EXPECT_EQ(*runs, once(row.error, row.expired));
         if (row.shown) {
             EXPECT_EQ(overlayTexts(*view), std::vector<std::string>{*row.shown});
         } else {
@@ -95,14 +115,17 @@
         // Removes the overlays without animation so the next row starts on an empty view;
         // otherwise a leftover overlay would break the one-element comparison.
         ui::ProgressOverlay::hideAllFor(view, false);
+        // No second run may follow later. Waiting here, inside the row, ties a late run to the
+        // answer that caused it.
+        letLateRunsHappen();
+        EXPECT_EQ(*runs, once(row.error, row.expired));
     }
 }
 
 TEST_F(CustomErrorTest, LogsTheMessageAndShowsOverTheWindowWithoutAView) {
-    bool error = false;
     // A null view is allowed: the overlay then goes over the window.
-    CustomError::NSDictionary({{"retvalue", -1}, {"msg", "余额不足"}}, nullptr, [&](bool e, bool) { error = e; });
-    EXPECT_TRUE(error);
+    const Runs runs = sortAnswer({{"retvalue", -1}, {"msg", "余额不足"}}, nullptr);
+    EXPECT_EQ(*runs, once(true, false));
     // The failure text is also logged, after the "model.L_msg ----" prefix.
     EXPECT_TRUE(log().contains("model.L_msg ----余额不足"));
     EXPECT_EQ(overlayTexts(*window()), std::vector<std::string>{"余额不足"});
@@ -110,6 +133,32 @@
     EXPECT_TRUE(Succeeded(expect("余额不足")));
     EXPECT_TRUE(Succeeded(wait(0.8)));
     EXPECT_TRUE(Succeeded(absent("余额不足")));
+    // The clock has moved by now, and the block must still have run only once.
+    EXPECT_EQ(*runs, once(true, false));
+}
+
+TEST_F(CustomErrorTest, RunsTheBlockOnceForSilentAnswersWithoutAView) {
+    struct Row {
+        const char* name;
+        base::Json answer;
+        bool error;
+        bool expired;
+    };
+    // Answers that show nothing: without a view they must leave the window alone as well.
+    const Row rows[] = {
+        {"success", {{"retvalue", 0}, {"msg", {{"a", 1}}}}, false, false},
+        {"no answer", base::Json(), false, false},
+        {"no data", {{"retvalue", -1}, {"msg", "无此数据!!"}}, true, false},
+        {"expired", {{"retvalue", -1}, {"msg", "登录失效,请重新登录!"}}, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Runs runs = sortAnswer(row.answer, nullptr);
+        EXPECT_EQ(*runs, once(row.error, row.expired));
+        EXPECT_TRUE(overlayTexts(*window()).empty());
+        letLateRunsHappen();
+        EXPECT_EQ(*runs, once(row.error, row.expired));
+    }
 }
 
 TEST_F(CustomErrorTest, ExpiredLoginAlertRunsTheConfirmActionOnlyOnLogin) {
